The benchmark rows that the program paces to 60 frames a second (StillGraphAt60, TheoraMovie and H264Movie) do not say whether they kept that pace. When frames take too long, the loop stops sleeping and runs them back to back, yet the row still reports its processor time per frame as if it had been paced. Please have these rows also report how many frames per run finished behind schedule, and the longest time that a single frame's work took. The pacing and the existing counters should stay as they are, and the comment at the top should explain the new figures.

The paced rows share one idea, written out twice. StillGraphAt60 and PlayMovie each take `clock::now()` as `next`, and after each frame they add a period of 1/60 s and call `sleep_until(next)`. This keeps the frames on a fixed schedule instead of adding a fixed sleep after each one, which is right for a steady rate. But `sleep_until` returns at once when its time has already passed, and nothing in either loop looks at whether that happened.

So a row can lose its pace without any counter showing it. StillGraphAt60 reports only `cpu-ms/frame`, and the movie rows add `cpu-ms/picture` and `pictures-seen`. All of the processor figures divide the processor time by a count, and none of them depends on whether the loop slept. On a slow drawing path, which the software renderer may well be, the paced row becomes a back-to-back row under a name that says 60.

Take StillGraphAt60 with every frame needing 25 ms of work. Frame n is done at 25n ms but was due at about 16.7n ms, so none of the 300 calls to `sleep_until` sleeps and the run takes about 7.5 s instead of 5 s. Today the only hint is the row's wall time, and only for a reader who works out that 300 frames at 60 a second should take five seconds. With the new figures the row reports 300 late frames and a longest frame of about 25 ms.

A single stall is harder to see. Suppose the first frame takes 100 ms and each later one 5 ms. The second frame is done at 105 ms, the third at 110 ms, and the eighth at 135 ms, when it was due at about 133.3 ms. The ninth is done at 140 ms, before its due time of 150 ms, so the loop sleeps again and still ends at about five seconds. Today nothing in the output shows the stall, not even the wall time. The new figures give 8 late frames and a longest frame of 100 ms.

These two cases are why I want two figures and not one. The late count says how much of the run was off the schedule, but it cannot tell eight slightly slow frames from one long one with seven frames catching up behind it. The longest frame time separates the two. A longest frame alone would not do either, since 25 ms could belong to one frame or to all 300.

I put the pacing into a small class, `FramePacer`, with `StartRun`, `EndFrame` and `Report`. Adding counts to both loops would be possible, but the two loops would then have to agree on what late means, on where the clock is read and on the counter names. Those are the things that drift apart when they are written twice, and the rows are meant to be compared with each other. The period becomes one constant, `kFramePeriod`, for the same reason.

The schedule itself must not change. `StartRun` sets the first due time one period after the start, and `EndFrame` sleeps until the due time and then moves it on by one period. That gives the same wake-up times as setting `next` to now and adding a period before each sleep. I considered restarting the schedule after a late frame, so that one stall would count only once, but that would change how many frames run back to back and with it the processor figures. I keep the catching up and describe it in the class comment instead.

A frame's work is measured from the moment the previous sleep returned to the moment before its own sleep, so a sleep that wakes late does not count as work. It can still make a frame late if it uses up the slack, which is correct, because that frame really is finished behind time. A frame done exactly when it is due is on time, since the comparison is `done > due`. In PlayMovie the work also includes the digest of the corner and the check of the movie's state, because both run between two sleeps.

`Frame` ends by pumping the window's messages through `ProcessWindowMessages`, and that call waits while the window is inactive or minimised. Such a wait will show up as one very long frame followed by late ones. I see that as useful: a run disturbed in this way is not one to compare, and until now its processor time looked ordinary.

The pacer is created once per benchmark function, while `StartRun` is called in every iteration, after PlayMovieToGraph in the movie case, as the reading of `next` is now. The late count therefore adds up over the iterations, and I report it with `kAvgIterations`, the way `pictures-seen` is reported. The longest frame is a maximum over all iterations, so dividing it would be wrong, and it goes out as a plain value in milliseconds.

The extra cost inside the timed region is two clock reads and a few comparisons per frame. That should disappear beside drawing a 1280x720 picture and reading a corner back, so I expect `cpu-ms/frame` to stay comparable with earlier runs. The existing counters keep their names and formulas, and the new ones only add columns to the three paced rows. The comment at the top has to explain them, because a high late count changes which row a figure may fairly be compared with.

A check should pin down the counting with sleeps in place of drawing. Frames of 5 ms should give no late frames on a quiet machine. A first frame of 100 ms followed by frames of 5 ms should give about 8 late frames and a longest frame of at least 100 ms. Two iterations of that same run should again report about 8, not 16.

@@ -15,6 +15,12 @@
 // Counters: the processor time of the whole process (every thread: decoder,
 // stand-in, the driver's rasterizer) per frame and per movie picture, a
 // figure that other work on the machine disturbs less than the clock.
+// The rows paced to 60 frames a second also tell whether they kept to it:
+// late-frames, the frames of one run that were done after the next one was
+// due, and longest-frame-ms, the longest that one frame took without its
+// sleep. A row with many late frames ran partly back to back, so its
+// processor time per frame compares with StillGraph's rather than with that
+// of a row that kept the pace.
 // The drawing path is the one the engine starts on; DERAV_BENCH_PATH=d3d9
 // takes Direct3D 11 away (the engine falls back to Direct3D 9), =software
 // asks for the software renderer. One process starts the engine once, so run
@@ -42,6 +48,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kPictures = 150; // five seconds at 30 a second
 constexpr int kCornerWidth = 160, kCornerHeight = 60;
+constexpr std::chrono::nanoseconds kFramePeriod(1000000000 / 60); // of the paced rows
 
 std::string MoviePathFor(const char *extension) {
     return "/tmp/derav-bench-movieframe-" + std::to_string(getpid()) + "." + extension;
@@ -113,6 +120,43 @@
     FlipScreen();
     ProcessWindowMessages();
 }
+
+// Paces a frame loop to one frame every kFramePeriod and notes how well the
+// loop keeps to it. Frame n of a run is due n periods after the run's start,
+// whatever the frames before it took: after one long frame the next ones
+// follow without a sleep, and count as late, until the loop has caught up.
+class FramePacer {
+public:
+    // Before the first frame of a run. The figures go on from run to run.
+    void StartRun() {
+        frameStart = clock::now();
+        due = frameStart + kFramePeriod;
+    }
+
+    // After a frame's work: notes the time it took, then sleeps until the
+    // next frame is to start.
+    void EndFrame() {
+        const clock::time_point done = clock::now();
+        if (done - frameStart > longest) longest = done - frameStart;
+        if (done > due) late++;
+        std::this_thread::sleep_until(due);
+        due += kFramePeriod;
+        frameStart = clock::now();
+    }
+
+    // The late frames are given per run, the longest frame over all runs.
+    void Report(benchmark::State &state) const {
+        state.counters["late-frames"] =
+            benchmark::Counter((double)late, benchmark::Counter::kAvgIterations);
+        state.counters["longest-frame-ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point frameStart, due;
+    clock::duration longest = clock::duration::zero();
+    int64_t late = 0;
+};
 
 // The still 1280x720 graph, its corner checked once against the picture so
 // that a faster draw that changes the picture does not pass for a faster
@@ -172,22 +216,21 @@
     std::vector<uint32_t> corner;
     const int graph = MakeStillGraph(state, corner);
     if (graph < 0) return;
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1000000000 / 60);
+    FramePacer pacer;
     int64_t frames = 0;
     double processor = 0;
     for (auto _ : state) {
         const double start = ProcessSeconds();
-        auto next = clock::now();
+        pacer.StartRun();
         for (int i = 0; i < 300; i++) {
             Frame(graph, corner);
-            next += period;
-            std::this_thread::sleep_until(next);
+            pacer.EndFrame();
         }
         processor += ProcessSeconds() - start;
         frames += 300;
     }
     state.counters["cpu-ms/frame"] = processor * 1000.0 / (double)frames;
+    pacer.Report(state);
     DeleteGraph(graph);
 }
 
@@ -212,20 +255,18 @@
     std::vector<uint32_t> corner((size_t)kCornerWidth * kCornerHeight);
     int64_t frames = 0, pictures = 0, distinct = 0;
     double processor = 0;
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1000000000 / 60);
+    FramePacer pacer;
     for (auto _ : state) {
         SeekMovieToGraph(graph, 0);
         std::set<uint64_t> seen;
         const double start = ProcessSeconds();
         PlayMovieToGraph(graph, DX_PLAYTYPE_BACK);
-        auto next = clock::now();
+        pacer.StartRun();
         while (GetMovieStateToGraph(graph) == 1) {
             Frame(graph, corner);
             seen.insert(CornerKey(corner));
             frames++;
-            next += period;
-            std::this_thread::sleep_until(next);
+            pacer.EndFrame();
         }
         processor += ProcessSeconds() - start;
         pictures += kPictures;
@@ -238,6 +279,7 @@
     // every picture was shown.
     state.counters["pictures-seen"] =
         benchmark::Counter((double)distinct, benchmark::Counter::kAvgIterations);
+    pacer.Report(state);
 }
 
 void TheoraMovie(benchmark::State &state) {
